The validation report writes flows and volumes with a number of decimals that does not suit every size. Below 0.01 the three decimals leave a single figure, so 0.0014 and 0.0006 both read "0.001". Just under 10, 100 and 1,000, rounding adds a figure, so 999.96 reads "1000.0" although 1000 reads "1000". Please give flows from 0.0005 up to 0.01 two significant figures, and make a flow that rounds up to the next power of ten read like that power. Negative flows follow the same rule by size. Flows below 0.0005 still read "0.000", and skews, correlations and logarithms keep three decimals.

shown picks the decimals of a flow from its size before rounding. A size of 1000 or more gets none, 100 or more gets one, 10 or more gets two, and everything below 10 gets three. This is sensible in the middle of each band, but it goes wrong in two places: at the very small end, where three decimals hold almost nothing, and just under each power of ten, where rounding moves the value into the next band after the decimals are already fixed.

The small end matters most for reading the report. The page sets a recorded statistic beside the quantiles of the traces, and a nearly dry stream can have low flows of a few thousandths. There 0.0014 and 0.0006 both print as "0.001", so a value more than twice the other looks equal to it. flow_text has the same weakness, because it writes only whole values itself and passes a fraction to shown: a recorded 0.0042 comes out as "0.004".

The upper edge is smaller but plainly inconsistent. 999.96 is below 1000, so it gets one decimal and prints as "1000.0", while 1000 itself prints as "1000". In the same way 99.996 gives "100.00" beside "100.0" for 100, and 9.9996 gives "10.000" beside "10.00" for 10. Both problems come from the same choice of decimals, so I want to settle them together in one rule for flows.

For small flows I aim at two significant figures, not four. Three decimals already give at least two figures from 0.01 upwards, so nothing there needs to change, and 0.5 keeps its "0.500". Asking for four figures everywhere would turn that into "0.5000" and lengthen many values that read well today. With two figures as the minimum, sizes from 0.001 up to 0.01 get four decimals and sizes from 0.0005 up to 0.001 get five. The examples then become "0.0014" and "0.00060".

The rule needs a lower end, and 0.0005 is the natural one, because it is where three decimals stop rounding to "0.001" and start rounding to zero. Below it a flow is zero for the purposes of this report, and I leave it at "0.000". Without such a limit, the residue of a subtraction could appear as a long string of zeros with two digits at the end. This does leave a visible step, from "0.000" just below the limit to "0.00050" at it, but I prefer that to presenting noise as a measurement.

For the upper edge, the obvious fix is to move the thresholds down to 999.95, 99.995 and 9.9995. I do not trust that, since those decimal fractions have no exact binary form, and the comparison could disagree with what snprintf actually does to a value on the border. It is safer to let the printed text decide: print once, read the result back with std::strtod, and ask for the decimals of that rounded size. If it needs fewer, print the original value again with the smaller number.

Taking 999.96 through this, the first pass prints "1000.0", which reads back as 1000 and calls for no decimals, so the second pass gives "1000". The same step serves the new small bands. 0.00996 first prints as "0.0100" with four decimals, reads back as 0.01, and ends as "0.010", exactly as 0.01 itself reads. One repeat is enough, because a value that reaches a power of ten at the finer rounding also reaches it at the coarser one.

The sign needs care in both passes. The size must be taken without it, as it is now, so that -45.678 still gives "-45.68" and -0.0014 gives "-0.0014". The step that drops the sign of a rounded zero stays in shown after the number is formed. It is still needed for flows, because -0.0002 lies below the limit, prints as "-0.000" with three decimals, and has to become "0.000". NaN is answered with "none" before any of this. An infinity still prints without decimals and is not reprinted.

The pure numbers stay out of the new rule. A skew or a correlation of 0.0014 is practically zero, and shown gives everything outside in_flow_units three decimals, so I keep that through the same small printing helper. The signatures of shown and flow_text do not change, and the callers in the page pick up the new text without any work. In flow_text the whole values keep their own branch, and only fractions are affected. One consequence is that a punched 999.96 now reads "1000", the same as a punched 1000, which is acceptable at four figures.

I put the choice of decimals and the two-pass printing into the unnamed namespace, so shown is left with deciding between a flow and a pure number. The opening comment says that in_flow_units settles how many decimals a statistic gets, which is too loose once the size as written also counts, so I reword it to describe the actual path. std::strtod needs cstdlib.

Tests should pin both sides of each border: 0.01 as "0.010", 0.0014 as "0.0014", 0.0006 as "0.00060", and 0.0004 as "0.000". For the carries, 9.9996, 99.996 and 999.96 should give "10.00", "100.0" and "1000", with one negative case such as -999.96. It is also worth checking that 0.0014 as a skew still gives "0.001", and that flow_text turns 0.0042 into "0.0042" while 112 remains "112".

@@ -2,13 +2,15 @@
  * Turns month positions, statistics and values into the text of the report. A month travels in two
  * steps: calendar_month changes a position in the analysis year into a calendar month, and the two
  * name functions look that up in one table. A value goes through shown, which asks in_flow_units
- * how many decimals the statistic gets; flow_text handles whole flows itself and leaves the rest
- * to shown.
+ * whether the statistic is a flow: a pure number gets three decimals, a flow goes to flow_figures,
+ * which fits the decimals to the size that is written. flow_text handles whole flows itself and
+ * leaves the rest to shown.
  */
 #include "validate/labels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace flowsynth::validate {
 namespace {
@@ -16,6 +18,38 @@
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// The smallest size of a flow that is written with figures of its own. Three decimals round
+// anything smaller to zero, and the report leaves it at that.
+constexpr double kLeastFlow = 0.0005;
+
+std::string fixed_point(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The decimals of a flow of size `a` (without its sign): four significant figures from 1 to
+// 1,000, none above. Below 1 three decimals do as long as they hold two figures, which is down
+// to 0.01; smaller flows get the decimals that two figures take.
+int flow_decimals(double a) {
+  if (a >= 1000) return 0;
+  if (a >= 100) return 1;
+  if (a >= 10) return 2;
+  if (a >= 0.01 || a < kLeastFlow) return 3;
+  return a >= 0.001 ? 4 : 5;
+}
+
+// The size without its sign picks the decimals, so -45.678 gets two and gives "-45.68".
+// Rounding can carry a flow to the next power of ten, which takes one decimal less: 999.96
+// prints as "1000.0" at first. The size is therefore read back from the text, and the flow is
+// printed again when that size asks for fewer decimals: "1000".
+std::string flow_figures(double v) {
+  const int decimals = flow_decimals(std::fabs(v));
+  const std::string t = fixed_point(v, decimals);
+  const int rounded = flow_decimals(std::fabs(std::strtod(t.c_str(), nullptr)));
+  return rounded < decimals ? fixed_point(v, rounded) : t;
+}
 
 }  // namespace
 
@@ -70,18 +104,9 @@
 
 std::string shown(double v, Statistic s) {
   if (std::isnan(v)) return "none";
-  char buf[64];
-  if (!in_flow_units(s)) {
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-  } else {
-    // The size without its sign picks the decimals, so -45.678 gets two and gives "-45.68".
-    const double a = std::fabs(v);
-    const int decimals = a >= 1000 ? 0 : a >= 100 ? 1 : a >= 10 ? 2 : 3;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  }
-  std::string t = buf;
+  std::string t = in_flow_units(s) ? flow_figures(v) : fixed_point(v, 3);
   // A small negative value can round to zero and keep its sign: -0.0002 prints as "-0.000" and
-  // becomes "0.000".
+  // becomes "0.000". That holds for flows too, which get three decimals below kLeastFlow.
   if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) t.erase(0, 1);
   return t;
 }
@@ -92,6 +117,8 @@
 
 std::string flow_text(double v) {
   // The limit keeps the value within the range of long long; NaN and larger values go on to shown.
+  // So do fractions, which get the figures of any flow there: 0.0042 stays "0.0042", and 999.96
+  // gives "1000".
   if (!std::isnan(v) && v == std::floor(v) && std::fabs(v) < 1e15)
     return std::to_string(static_cast<long long>(v));
   return shown(v, Statistic::FlowMean);
